The daily reset does not always fall at local midnight. CheckNewDay measures 24 hours from the start of the stamp's date, but a date on which the clocks change lasts 23 or 25 hours. On the long one, the last hour already counts as a new day, even for a stamp written minutes earlier, so a daily reward can be claimed repeatedly. After the short one, the reset comes an hour late. A stored day should end when the local calendar date changes. Unreadable stamps should still count as a new day, stamps dated ahead should not, and stamp text should read and write as before.

CheckNewDay reads the stamp, builds the local midnight of its date through FromLocal, and returns whether `now - midnight` is at least `std::chrono::hours(24)`. That subtraction works on two time points, so it yields real elapsed time. The question the function has to answer is about the calendar: is the local date now later than the date in the stamp? The two agree only while a local date lasts exactly 24 hours.

Take a zone on Central European time, where the clocks go back on 25 October 2026 and that date lasts 25 hours. With the stamp "2026-10-25 23:10:00" and a current local time of 23:15 on the same date, 24 hours and 15 minutes have passed since midnight. The present comparison therefore returns true, although the stamp is five minutes old and carries today's date.

This is worse than a reset that comes an hour early. The lucky wheel code asks CheckNewDay about a stored stamp, and such stamps are written from NowText. In that last hour a fresh stamp still has the same date, hence the same midnight, hence the same answer. Whatever a caller grants on a new day can probably be granted again and again until midnight.

The opposite error appears in spring. On 29 March 2026 the same zone skips an hour, so the date lasts 23 hours. With the stamp "2026-03-29 08:00:00" and a current time of 00:30 on 30 March, only 23 and a half hours have passed since the stamp's midnight. The present code returns false, and the reset waits until 01:00.

Adjusting the threshold would be the smallest change, but no fixed number of hours fits dates of 23, 24 and 25 hours. Building the midnight of the following date and comparing against that would cover these two cases. It would still depend on mktime finding a sensible midnight, though, and some zones change their clocks at midnight, so that 00:00 does not exist on that date. Comparing dates directly needs no midnight at all.

So I want a real date value on both sides. `std::chrono::year_month_day` provides it: it orders by year, then month, then day, and its `ok()` says whether the date exists. The program already relies on C++20 concepts in its math headers, so the calendar part of the standard library should be available, and it needs no new dependency. LocalFields then holds a `date` beside the hour, minute and second, and CheckNewDay can compare `stamp->date` with the local date of `now`.

That also settles what to do with IsLeapYear and DaysInMonth. They exist to validate the day in ReadStamp, and `ok()` applies the same Gregorian rules, including 2000 as a leap year and 1900 as an ordinary one. Keeping a table of month lengths next to a type that already knows them would leave two statements of one rule, so both functions go. A small MakeDate takes their place, because the chrono constructors want their own year, month and day types, and two callers need the conversion from int.

ReadStamp must accept and refuse exactly the texts it does today. The month no longer needs a range test before an array access, since MakeDate can hold an impossible date safely and `ok()` rejects it afterwards. Two-digit fields reach at most 99 and the year at most 9999, which the chrono types can store. One difference needs care: `ok()` accepts year 0, while the present test refuses anything below 1. I therefore keep `year < 1` as an explicit condition. For example, "2026-02-29 10:00:00" is still refused, "2028-02-29 10:00:00" is still accepted, and "0000-01-01 00:00:00" is still refused.

The date of `now` needs a conversion from a time point to local fields. FormatDateTime already does this with a floor to whole seconds followed by localtime_r. I move that step into ToLocal and let both functions use it, so the date that CheckNewDay sees is always the date that NowText would write for the same instant. If they rounded differently, a stamp could disagree with the check near midnight, or for times before 1970, where a plain cast rounds up.

ToLocal returns the `std::tm` itself rather than LocalFields. FormatDateTime prints its numbers straight from that structure, so its snprintf call stays as it is and the stored text cannot change. A thin LocalDate on top turns the same structure into a `year_month_day` for the comparison. FromLocal remains the route for ParseDateTime and only takes its year, month and day from the date member. The month and day need a cast to unsigned first, because that is the only conversion those types offer.

The remaining rules of CheckNewDay hold. Unreadable text still returns true before any date is compared. Stamps from 08:00 and 23:59 on one date still expire together, because the time of day plays no part. A stamp dated ahead of the current date compares as later, so it is still no new day. At exactly 00:00:00 on the following date the new comparison is true, just as the old one was after an ordinary 24-hour day.

There is one side benefit for damaged stamps. ReadStamp accepts years up to 9999, and the old code turned such a date into a system clock time point. Where that clock counts in nanoseconds, a year that distant probably does not fit, so the subtraction could not be trusted. Comparing dates never makes that conversion, so a stamp from the year 9999 is simply ahead of now. ParseDateTime still converts, and I leave its range alone.

The declaration describes the rule as 24 hours since local midnight and gives the example that yesterday 23:59 is a new day at 00:00. On ordinary dates both descriptions are true. After a 23-hour date only the comparison of dates satisfies the example, so I take the example as the intent. The wording in the header deserves a follow-up of its own. The signatures stay the same, so callers compile unchanged and get the same answers outside the hours affected by a clock change.

A test should pin the time zone, since a machine running on UTC would never show the fault. With TZ set to a Central European rule and tzset called, the stamp "2026-10-25 23:10:00" should give false at 23:15 that evening and true at 00:00 on the 26th. The stamp "2026-03-29 08:00:00" should give false at 23:59 that evening and true at 00:00 on the 30th. The test has to restore TZ afterwards so that others are not affected. Parsing cases for 29 February in 1900, 2000, 2026 and 2028, month 00 and 13, day 00 and year 0000 would show that `ok()` together with the year test accepts the same set of stamps as before.

@@ -1,12 +1,14 @@
 /*
  * Formats clock text, converts time stamps and decides when a stored day is over. ReadStamp checks
- * text strictly and yields local calendar fields, which FromLocal turns into a time point;
- * ParseDateTime and CheckNewDay both rest on this pair. Now is the single source of the current
- * time, so a clock set through SetClockForTests also drives NowText and the two-argument
- * CheckNewDay.
+ * text strictly and yields a local date with its time of day, which FromLocal turns into a time
+ * point; ToLocal goes the other way. CheckNewDay compares local dates and never counts hours, so
+ * a date on which the clocks change ends at midnight like any other. Now is the single source of
+ * the current time, so a clock set through SetClockForTests also drives NowText and the
+ * two-argument CheckNewDay.
  */
 #include "game/util/Helper.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -34,13 +36,11 @@
   return TwoDigits(major) + majorUnit + " " + TwoDigits(minor) + minorUnit;
 }
 
-// Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month must be 1 to 12, since it indexes the table directly.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Plain numbers to a calendar date. An impossible one, such as the 30th of February, can be held
+// safely; its ok() is false.
+std::chrono::year_month_day MakeDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
 }
 
 // Reads `count` digits at `pos`; false if any is not a digit.
@@ -56,7 +56,8 @@
 
 // A stored stamp's local calendar fields.
 struct LocalFields {
-  int year, month, day, hour, minute, second;
+  std::chrono::year_month_day date;
+  int hour, minute, second;
 };
 
 // "yyyy-MM-dd HH:mm:ss": fixed width, fixed separators, a real calendar date.
@@ -66,14 +67,15 @@
       text[13] != ':' || text[16] != ':')
     return std::nullopt;
   LocalFields f{};
-  if (!ReadNumber(text, 0, 4, f.year) || !ReadNumber(text, 5, 2, f.month) ||
-      !ReadNumber(text, 8, 2, f.day) || !ReadNumber(text, 11, 2, f.hour) ||
+  int year = 0, month = 0, day = 0;
+  if (!ReadNumber(text, 0, 4, year) || !ReadNumber(text, 5, 2, month) ||
+      !ReadNumber(text, 8, 2, day) || !ReadNumber(text, 11, 2, f.hour) ||
       !ReadNumber(text, 14, 2, f.minute) || !ReadNumber(text, 17, 2, f.second))
     return std::nullopt;
-  // The month range is tested before DaysInMonth, which relies on it. The 29th of February passes
-  // only in leap years, and a seconds value of 60 is refused.
-  if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 ||
-      f.day > DaysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59)
+  f.date = MakeDate(year, month, day);
+  // ok() knows the month lengths, so the 29th of February passes only in leap years. It would
+  // accept year 0, hence the separate test. A seconds value of 60 is refused.
+  if (year < 1 || !f.date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59)
     return std::nullopt;
   return f;
 }
@@ -81,9 +83,10 @@
 // Local calendar fields to a time point; the C library settles daylight saving.
 Helper::TimePoint FromLocal(const LocalFields& f) {
   std::tm fields{};
-  fields.tm_year = f.year - 1900;
-  fields.tm_mon = f.month - 1;
-  fields.tm_mday = f.day;
+  // The chrono month and day convert to unsigned only, so int takes a second cast.
+  fields.tm_year = static_cast<int>(f.date.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(f.date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(f.date.day()));
   fields.tm_hour = f.hour;
   fields.tm_min = f.minute;
   fields.tm_sec = f.second;
@@ -91,6 +94,22 @@
   // would declare that it does not.
   fields.tm_isdst = -1;
   return Helper::Clock::from_time_t(std::mktime(&fields));
+}
+
+// A time point to local fields, to the second.
+std::tm ToLocal(Helper::TimePoint time) {
+  // Floor drops the fraction towards the earlier second, also for times before 1970, where a plain
+  // cast would round up.
+  std::time_t seconds = Helper::Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// The local date at a time point, the same one FormatDateTime writes for it.
+std::chrono::year_month_day LocalDate(Helper::TimePoint time) {
+  std::tm local = ToLocal(time);
+  return MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 }  // namespace
@@ -113,18 +132,15 @@
                          TimePoint now) {
   std::optional<LocalFields> stamp = ReadStamp(stringTimeCheck);
   if (!stamp) return true;
-  // The time of day is dropped, so stamps from 08:00 and 23:59 on one date expire together. A
-  // stamp dated ahead of now gives a negative difference and is no new day.
-  TimePoint midnight = FromLocal({stamp->year, stamp->month, stamp->day, 0, 0, 0});
-  return now - midnight >= std::chrono::hours(24);
+  // Only the dates count, so stamps from 08:00 and 23:59 on one date expire together at the next
+  // local midnight. Counting 24 hours would miss it when the clocks change: a date of 25 hours
+  // would end at 23:00, and one of 23 hours at 01:00 on the next. A stamp dated ahead of now is
+  // no new day.
+  return LocalDate(now) > stamp->date;
 }
 
 std::string Helper::FormatDateTime(TimePoint time) {
-  // Floor drops the fraction towards the earlier second, also for times before 1970, where a plain
-  // cast would round up.
-  std::time_t seconds = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  std::tm local = ToLocal(time);
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
